CROSSHAIRCOLOR can only name a colour that the colour file holds. Any other text gives a white crosshair, and so does every value when no colour file opens. Someone who needs a particular shade on their canvas therefore has to add a line to the colour file first.

Let the variable also give the colour directly by its red, green and blue parts, either as `#RRGGBB` or as three decimal numbers such as `255,128,0`. Names found in the colour file must keep working as they do now, and text that is neither a known name nor a well-formed colour must still give white.

Today `read_crosshair_color` has one way to turn the value of CROSSHAIRCOLOR into a pixel. It passes the text to `hc_named_color`, and any result other than 0 returns 0xFFFFFF. According to its header, that routine answers 1 when no colour file could be opened and 2 when the name is not found. Both cases end in white, so the text itself is never examined for anything but a name.

The limit matters because the crosshair is drawn over whatever the canvas shows, and a useful contrast colour depends on the drawing. A user who knows the exact shade cannot state it. On a machine where no colour file opens, the variable has no effect at all, since white is also the answer when it is unset.

I accept two spellings. `#RRGGBB` is the form most people already know from other tools, and `R,G,B` in decimal suits someone copying numbers from a colour dialog. I leave out CMYK percentages: they are what the colour file holds, and building a colour record from them by hand would tie this function to the record's exchanged halves for little gain.

The order of the two attempts is the main decision. Parsing the parts first would avoid a lookup, but a colour file is free text and could in principle hold a name that looks like one of these forms. Looking the name up first means that every value that gives a colour today gives the same colour afterwards. Only values that now fall back to white can change. The cost is one lookup that finds nothing, for a setting that is read rarely, so I accept it.

The fallback has to read from the `std::string` called `name`, not from `v`. `hc_named_color` probably calls `KEVO_getenv` itself to find the colour file, and I do not know whether that function may reuse its storage between calls. The existing code already copies the value before the lookup, so using the copy afterwards costs nothing and removes the question.

The byte order of the result needs care. The display driver works with `COLORREF` values, where red is in the low byte, and `RGB` from `win32/win32.h` builds exactly that. I use it instead of shifting by hand, and I include that header directly so that the file does not depend on getting it through another one. The pixel that `color_record_pixel` returns is probably in the same order, because both results leave through the same function, but a test with a colour whose red and blue differ should confirm it.

Take `#FF8000` with a colour file that has no such name. Under the present lines the lookup fails and the result is 0xFFFFFF. Under the new lines the parts are 255, 128 and 0, and `RGB` gives 0x0080FF. The value `255,128,0` goes through the decimal reader and gives the same 0x0080FF. The top byte stays zero, so the conversion to `std::int32_t` never turns negative.

Both readers are strict, because a half-understood colour is worse than the familiar white. The hexadecimal one wants exactly six digits after the `#`, so `#FFF` and `#FF800000` are both refused. It also checks the first digit of each pair before it looks at the second, so a short value stops at the terminator and nothing is read past it. Letters count in any case, in line with the rule at the top of the file.

The decimal reader refuses a part above 255 as soon as it passes that bound, so a long run of digits cannot overflow the `int`. This matters because `RGB` masks its arguments: without the check, `256,0,0` would quietly become black. I did not build on `std::strtol`, which `number` uses, because it also takes signs and stops at the first character that is not a digit, whereas here the whole text has to fit. Blanks are allowed before each number, so `255, 128, 0` works, but nothing may follow the last digit. An empty value fits neither form, so if the lookup does not find it, the answer is still white.

White now appears in two functions, so I give it a name, `kWhitePixel`, and use it both for the unset variable and for text that cannot be understood. The remark inside `read_crosshair_color` says that an unknown name or a missing colour file means white. That stops being the whole truth, so it has to describe the new order, and the comment at the top of the file should tell a reader which forms the variable takes.

The existing tests expect 0xFF7FFF for one value and 0xFFFFFF for a name the file lacks. Neither outcome should move, as long as the missing name is not itself written as a colour. New cases should pin down `#FF8000` in upper and lower case, `255,128,0` with and without blanks, and the same values when no colour file opens. They should also check that `#FFF`, `256,0,0`, `255,128` and `255,128,0,` give white, and that a name in the colour file spelled like a colour still wins.

@@ -1,5 +1,7 @@
 // Environment settings of the display driver. Letters compare in any case;
 // an unset variable takes the setting's default, an empty one counts as set.
+// CROSSHAIRCOLOR takes a name of the colour file, or the red, green and blue
+// parts as "#RRGGBB" (hexadecimal) or "R,G,B" (decimal, 0 to 255 each).
 #include "display/canvas/driver_settings.h"
 
 #include <cctype>
@@ -15,9 +17,13 @@
 #include "drawing/colour_file.h"
 #include "vkbase/base_queries.h"
 #include "vkbase/settings.h"
+#include "win32/win32.h"
 
 namespace display {
 namespace {
+
+// The crosshair colour when none is set or the text gives none.
+constexpr std::int32_t kWhitePixel = 0xFFFFFF;
 
 std::int32_t canvas_preset = 1;
 
@@ -26,6 +32,14 @@
   for (; *word; ++word, ++value)
     if (!*value || std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
   return true;
+}
+
+// The value of a hexadecimal digit, letters in any case; -1 for any other
+// character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int letter = std::tolower(static_cast<unsigned char>(c));
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 // On only when the value starts with "on".
@@ -38,6 +52,45 @@
 std::int32_t off_switch(const char* name) {
   const char* v = KEVO_getenv(name);
   return v && starts_with(v, "off") ? 0 : 1;
+}
+
+// Reads "#RRGGBB", the whole value: two hexadecimal digits for each part.
+bool hex_parts(const char* value, int parts[3]) {
+  if (*value++ != '#') return false;
+  for (int i = 0; i < 3; ++i) {
+    const int high = hex_digit(value[0]);
+    if (high < 0) return false;
+    const int low = hex_digit(value[1]);
+    if (low < 0) return false;
+    parts[i] = high * 16 + low;
+    value += 2;
+  }
+  return *value == '\0';
+}
+
+// Reads "R,G,B", the whole value: decimal numbers from 0 to 255, blanks
+// allowed before each.
+bool decimal_parts(const char* value, int parts[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *value++ != ',') return false;
+    while (*value == ' ') ++value;
+    if (!std::isdigit(static_cast<unsigned char>(*value))) return false;
+    int part = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*value)); ++value) {
+      part = part * 10 + (*value - '0');
+      if (part > 255) return false;
+    }
+    parts[i] = part;
+  }
+  return *value == '\0';
+}
+
+// The pixel of a colour given by its parts in either form; white for any
+// other text.
+std::int32_t pixel_of_parts(const char* value) {
+  int parts[3] = {};
+  if (!hex_parts(value, parts) && !decimal_parts(value, parts)) return kWhitePixel;
+  return static_cast<std::int32_t>(RGB(parts[0], parts[1], parts[2]));
 }
 
 // The decimal integer at the start of the value; no digits give 0.
@@ -76,12 +129,13 @@
 
 std::int32_t read_crosshair_color() {
   const char* v = KEVO_getenv("CROSSHAIRCOLOR");
-  if (!v) return 0xFFFFFF;
-  // A name the colour file does not hold, or no colour file: white.
+  if (!v) return kWhitePixel;
+  // The names of the colour file come first. A text it does not hold, or any
+  // text when there is no colour file, is read as red, green and blue parts.
   std::int32_t record[3] = {};
   std::string name = v;
   int tint = 0;
-  if (hc_named_color(name.c_str(), tint, record) != 0) return 0xFFFFFF;
+  if (hc_named_color(name.c_str(), tint, record) != 0) return pixel_of_parts(name.c_str());
   return static_cast<std::int32_t>(color_record_pixel(record));
 }
 
